The tests for the file-target list are meant to hold entries to their exact text, but several checks compare lists of `fs::path` with `==`. That comparison treats `/p//a.png` and `/p/a.png` as equal, and on Windows also `C:/p/a.png` and `C:\p\a.png`. A helper that removes the wrong one of two such entries, or a command that leaves a respelled path in memory, would still pass. The list helper tests, the shared success check and the signal test should fail on any difference in spelling, and the doubled-separator cases should be covered for removing and merging.

The rule under test is that two entries are the same only if their text is the same. The comment in the remove test already says why matching cannot use `fs::path`: it compares element by element and would call `/p//a.png` and `/p/a.png` equal. The check at the end of that test nevertheless does what the comment warns against. `EXPECT_EQ(list, row.expected)` compares two `Targets`, which means `fs::path::operator==` on each pair of entries.

The weakness shows where a row's point is which of two similar entries survives. Take a list of `/p/a.png` and `/p//a.png` from which `/p//a.png` is to be removed. The right result is `/p/a.png`. If the helper removed the other entry, the list would hold `/p//a.png`, and today's comparison would accept it, because both paths have the elements root, `p` and `a.png`. Comparing the stored strings gives `/p//a.png` against `/p/a.png`, which differ, so the check fails as it should.

On Windows the gap reaches rows that already exist. Both slashes are separators there, so `C:/p/a.png` and `C:\p\a.png` are equal as paths. The row for removing the backslash entry expects the forward-slash one to remain, yet it would also pass if the wrong one remained. On POSIX a backslash is an ordinary character, so the same row does its work there. A test that is strict on one platform and lax on the other is easy to trust too much.

The merge test has the same comparison, and so do two checks on the shared record. `expect_list` compares `memory()` with `expected_memory` through the record's defaulted equality, which again ends in path equality for `fileTargets`. The signal test compares `*seen_after_wake` with a `Targets` in the same way. A command that put a differently separated path into memory would get past both, although the rotation task would then hold an entry spelled otherwise than the one in config.json.

I want one small function that turns a list into the native strings of its paths, and to compare those. The obvious alternative is `file_targets_as_strings` or `text_of`, but the text form replaces invalid parts with U+FFFD. The merge row with `path_with_invalid_text` expects the original, invalid path to stay in the list, and its text form equals the text that was found. Comparing text forms would therefore no longer notice if the entry were replaced by the path made from that text, which path equality does notice today. `native()` keeps both distinctions, and two paths with equal native strings are also equal as paths, so nothing that is caught now is lost. It also avoids checking `file_targets_as_strings` against itself.

In `expect_list` I keep the comparison of the whole record, because it covers the interval, the window fields and the rest, and I put the check of the spellings next to it. Rebuilding the record comparison field by field would only risk forgetting a field. In the helper tests and the signal test the list is all there is to compare, so there the stricter check can simply take the place of the old one.

Stricter checks need rows that make use of them on every platform. For removal I want the pair `/p/a.png` and `/p//a.png` tried in both directions, with each text removing only its own entry. For merging, finding `/p//a.png` twice when `/p/a.png` is listed should append it once, and the reverse case should keep the doubled entry first and append the plain one. Under path equality, a merge that appended `/p/a.png` in place of `/p//a.png` would go unnoticed, because only the number of entries would really be tested.

All of this should hold for the program as it stands. The helpers are declared to match on the text form byte for byte, and a found text is appended as the path made from it. The one thing I rely on is that `path_from_utf8` leaves separators as given. That is probably so, since the list is meant to keep such variants apart, and the merge rows would now reveal it if it were not.

@@ -57,6 +57,16 @@
 Targets paths_of(const Texts& texts) {
     Targets out;
     for (const std::string& text : texts) out.push_back(utf8_path(text));
+    return out;
+}
+
+// Each entry exactly as it is spelled, for comparing lists. == on fs::path goes element by element:
+// it takes /p//a.png for /p/a.png, and on Windows C:/p/a.png for C:\p\a.png too. The native string
+// is used and not the text form, which would make an entry that is not valid text equal to its
+// replacement.
+std::vector<fs::path::string_type> spellings(const Targets& targets) {
+    std::vector<fs::path::string_type> out;
+    for (const fs::path& target : targets) out.push_back(target.native());
     return out;
 }
 
@@ -85,13 +95,18 @@
          {"/p/./a.png", "/p//a.png", "/p/a.png/"}},
         {"an entry that is not text is named by its text form", {path_with_invalid_text("/p/", ".png"), "/p/x.png"},
          "/p/" + kReplacement + ".png", {"/p/x.png"}},
+        // As paths the two entries are equal, so only their spelling tells which one was left.
+        {"a doubled separator names only the doubled entry", {"/p/a.png", "/p//a.png"}, "/p//a.png",
+         {"/p/a.png"}},
+        {"a single separator names only the single entry", {"/p/a.png", "/p//a.png"}, "/p/a.png",
+         {"/p//a.png"}},
         {"an empty list", {}, "/p/a.png", {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Targets list = row.list;
         remove_matching_targets(list, row.text);
-        EXPECT_EQ(list, row.expected);
+        EXPECT_EQ(spellings(list), spellings(row.expected));
     }
 }
 
@@ -134,12 +149,17 @@
          {"/p/A.png", "/p/a.png", "/p\\a.png"}},
         {"an entry that is not text matches its text form", {path_with_invalid_text("/p/", ".png")},
          {"/p/" + kReplacement + ".png"}, {path_with_invalid_text("/p/", ".png")}},
+        // Equal as paths, but entries of their own, each kept in the spelling it came with.
+        {"a doubled separator is a new entry, added once", {"/p/a.png"}, {"/p//a.png", "/p//a.png"},
+         {"/p/a.png", "/p//a.png"}},
+        {"a single separator is new beside a doubled one", {"/p//a.png"}, {"/p/a.png", "/p//a.png"},
+         {"/p//a.png", "/p/a.png"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Targets list = row.list;
         merge_found_targets(list, row.found);
-        EXPECT_EQ(list, row.expected);
+        EXPECT_EQ(spellings(list), spellings(row.expected));
     }
 }
 
@@ -201,6 +221,8 @@
         AppConfig expected_memory = memory_record();
         expected_memory.fileTargets = paths_of(list);
         EXPECT_EQ(memory(), expected_memory);
+        // The record's == compares the entries as paths, which lets a changed separator pass.
+        EXPECT_EQ(spellings(memory().fileTargets), spellings(expected_memory.fileTargets));
         EXPECT_TRUE(marker());
         EXPECT_TRUE(fired());
         // The call above used the signal up. This also makes sure that a second expect_list in the
@@ -690,7 +712,7 @@
     ASSERT_TRUE(answer.has_value()) << answer.error();
     EXPECT_FALSE(fired_while_held);
     ASSERT_TRUE(seen_after_wake.has_value()) << "the signal did not fire";
-    EXPECT_EQ(*seen_after_wake, Targets{utf8_path(a)});
+    EXPECT_EQ(spellings(*seen_after_wake), spellings(Targets{utf8_path(a)}));
 }
 
 using FileTargetDeathTest = FileTargetTest;
